The size limit on a fetched version document is only tested with a body of 100 MiB of filler. Such a body would probably be refused as invalid JSON even if the limit did not work. We want the tests to show that a well-formed document is refused when it is too large for the limit in force and accepted when it fits, so that a broken limit cannot go unnoticed.

The existing test for huge answers works with `k100MB`, which is 104,857,600 bytes, and its own comment calls that far beyond any version document. The local server streams such a body as filler bytes, which are probably not a JSON object. A result without a document therefore has more than one possible cause: the size limit or the time limit stopped the transfer, or the parser rejected what arrived. If the limit were ignored and the whole body came over loopback in time, the test would probably still pass. It protects against hanging, but says little about `max_bytes`.

The fix is to make size the only thing that can be wrong. I want a body that is a valid object of a chosen length, so I add a small helper, `document_of_size`, next to `json`. It puts `x` characters into a summary string between a fixed head and tail, so the result always parses and is exactly as long as asked. The subtraction in it assumes a request longer than head and tail together, which holds for the sizes I use, all of them in the tens of thousands of bytes.

`kVersionDocumentMaxBytes` is 64 KiB, that is 65,536 bytes, and `VersionFetchOptions` takes it as the default for `max_bytes`. The new test serves two bodies, one of 65,537 bytes at `/over` and one of 32,768 bytes at `/half`, and asks for each under two limits. With the usual limit, `/half` must give a document and `/over` must not. With the limit doubled to 131,072 the very same `/over` body must give a document, which proves that nothing but its size was at fault. With the limit cut to 16,384, `/half` must be refused, which shows that the option is honoured and not just the built-in constant.

I considered changing the 100 MiB case to send valid JSON instead, but that case is about ending a very long transfer within the time allowed, and a streamed body has no content of its own to choose. A separate test keeps the two questions apart. I derive the sizes from the constant rather than writing numbers, so the cases still make sense if the limit is changed later. One byte over is a fair expectation, because the constant is documented as the size beyond which an answer is not a version document. I leave a body of exactly the limit out, since whether the fetch treats that as allowed still has to be checked.

Each row also checks the error text: empty with a document, non-empty without one, as the fetch promises a reason for every failure. The failure message names the path and the limit, because each path appears twice and the path alone would not identify the row. No production code has to change for this, since the behaviour is already what the fetch function documents.

@@ -33,6 +33,13 @@
 }
 
 Response json(std::string body) { return Response(200, "application/json", std::move(body)); }
+
+// A well-formed object of exactly `bytes` bytes, so that only its size can rule it out.
+std::string document_of_size(std::size_t bytes) {
+  const std::string head = R"({"latest_version": "1.0.10", "summary_en": ")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // Eight paths, and just two give a document: the object itself and the redirect leading to it.
 // Every row also checks that a result has either a document or an error text, not both and not
@@ -118,6 +125,34 @@
   EXPECT_TRUE(self_signed.targets().empty());
 }
 
+// Both bodies parse, so the byte limit alone decides: each is asked for under a limit that it fits
+// and under one that it exceeds.
+TEST(VersionFetch, OnlyTheSizeLimitRefusesAWellFormedDocument) {
+  constexpr std::size_t kLimit = kVersionDocumentMaxBytes;
+  LocalHttpServer server(
+      [](const std::string& target) {
+        return json(document_of_size(target == "/over" ? kLimit + 1 : kLimit / 2));
+      },
+      kTls);
+  struct Case {
+    const char* path;
+    std::size_t max_bytes;
+    bool document;
+  };
+  const Case cases[] = {{"/half", kLimit, true},
+                        {"/half", kLimit / 4, false},
+                        {"/over", kLimit, false},
+                        {"/over", kLimit * 2, true}};
+  for (const Case& c : cases) {
+    VersionFetchOptions options = options_for(server, c.path);
+    options.max_bytes = c.max_bytes;
+    const VersionFetchResult result = fetch_version_document(options);
+    EXPECT_EQ(result.document.has_value(), c.document)
+        << c.path << " with a limit of " << c.max_bytes << ": " << result.error;
+    EXPECT_EQ(result.error.empty(), c.document) << c.path << " with a limit of " << c.max_bytes;
+  }
+}
+
 TEST(VersionFetch, HugeAndSlowAnswersEndWithinTheLimits) {
   // 104,857,600 bytes, far beyond any version document.
   constexpr std::size_t k100MB = 100u * 1024 * 1024;
